Which grid transparency modes blend is currently stated twice: once when deciding the pass a grid is drawn in, and again when setting the device's blend states. The second statement also repeats most of its state calls. Please have the set of blended modes stated once, with both decisions following it, so they cannot drift apart. Passes and device states must stay exactly as they are.

`DrawnInPass` treats a mode as blended when it lies between `GridTransparency::Black` and `GridTransparency::ThreeD`. The drawing code makes the same decision with a `switch` that lists `ThreeD`, `Black` and `White` as cases and lets `default` turn blending off. The two forms agree today because the header gives `Black`, `White`, `ThreeD` and `None` the values 0 to 3. Nothing ties them together, though. A change to one could leave a grid drawn in the blended pass with `AlphaBlendEnable` at 0, or the reverse. The `switch` also sets `AlphaBlendEnable` to 1 in two branches that differ only in their source and destination factors.

I want one predicate for "this mode blends", used by `DrawnInPass` and by a small helper that sets the blend states. The helper sets `AlphaBlendEnable` from the predicate, returns if the mode does not blend, and otherwise picks the factors: colour factors for `ThreeD`, alpha factors for the other blended modes. I prefer this to making `DrawnInPass` a `switch` as well, because that would only write the list of modes a second time in the same form. I also don't simply test `mode != GridTransparency::None`. That would be shorter, but it would turn blending on for a value outside the enumeration, which the `default` branch handles as opaque today.

That out-of-range case is the one to be careful with. `DrawGrid` is also called directly with a finished world matrix, for example in a test, so it cannot assume that `DrawnInPass` has already rejected an odd mode. The helper must therefore reach the right answer by itself for any `int32_t`. Grids that do not blend must also leave `SrcBlend` and `DestBlend` alone, since device states persist and later draws may see them. The early return preserves that.

Take `ThreeD`, value 2, in pass 1. `DrawnInPass` returns true now, and the drawing code sets `AlphaBlendEnable` to 1, `SrcBlend` to `Blend::SrcColor` and `DestBlend` to `Blend::InvSrcColor`. With the predicate, 2 lies in the blended range, so the result is again true and the same three calls follow in the same order. Now take a mode of 7. `DrawnInPass` returns false for every pass, and the `switch` falls to `default`, which sets only `AlphaBlendEnable` to 0. The predicate is false for 7, so both answers stay the same and the two factor states are not touched.

No signature changes, and both helpers can stay in the file's unnamed namespace, so callers notice nothing. A test worth having draws a grid in each of the four modes and in one out-of-range mode, then checks the three blend states. For `None` and the out-of-range mode, it should first set `SrcBlend` and `DestBlend` to unusual factors and check that they survive the draw.

@@ -34,9 +34,23 @@
     return std::atan(static_cast<double>(camera.y) / across);
 }
 
+// The one list of the modes that blend; None and any unknown mode do not.
+bool IsBlendedGridMode(int32_t mode) { return mode >= GridTransparency::Black && mode <= GridTransparency::ThreeD; }
+
 bool DrawnInPass(int32_t mode, uint8_t pass) {
     if (mode == GridTransparency::None) return pass == 0;
-    return pass != 0 && mode >= GridTransparency::Black && mode <= GridTransparency::ThreeD;
+    return pass != 0 && IsBlendedGridMode(mode);
+}
+
+// The blend states of a mode: ThreeD blends by the source colour, the other blended modes
+// by the source alpha. Without blending the factors stay as they were.
+void SetGridBlending(Device& device, int32_t mode) {
+    const bool blended = IsBlendedGridMode(mode);
+    device.SetRenderState(RenderState::AlphaBlendEnable, blended ? 1 : 0);
+    if (!blended) return;
+    const bool byColour = mode == GridTransparency::ThreeD;
+    device.SetRenderState(RenderState::SrcBlend, byColour ? Blend::SrcColor : Blend::SrcAlpha);
+    device.SetRenderState(RenderState::DestBlend, byColour ? Blend::InvSrcColor : Blend::InvSrcAlpha);
 }
 
 }  // namespace
@@ -110,20 +124,7 @@
     Material material;
     MakeMaterial(material, 1.0f, 1.0f, 1.0f, 1.0f);
     material.Power = 40.0f;
-    switch (TransparencyMode) {
-    case GridTransparency::ThreeD:
-        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderState::SrcBlend, Blend::SrcColor);
-        device.SetRenderState(RenderState::DestBlend, Blend::InvSrcColor);
-        break;
-    case GridTransparency::Black:
-    case GridTransparency::White:
-        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-        device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-        break;
-    default: device.SetRenderState(RenderState::AlphaBlendEnable, 0); break;
-    }
+    SetGridBlending(device, TransparencyMode);
     device.SetRenderState(RenderState::SpecularEnable, 0);
     device.SetRenderState(RenderState::Wrap0, 0);
     device.SetTexture(0, GridTexture);
